KilledSaveLeavesTheOldFile polls for the child's temporary file with fixed sleeps and searches again after finding it. If the child exits without leaving one, the test still waits the full 30 seconds. Make the polling cheaper and let that failure show promptly, with the checks unchanged.

The wait loop calls TemporariesBeside, sleeps 10 ms and repeats while the result is empty, until waited reaches 30000. It never looks at the child process, so a child that exits early without leaving a temporary costs the whole period before the ASSERT_EQ on the count can fail. The loop also discards the list it finds, so the same directory search runs once more just to fill temporaries. Inside TemporariesBeside, the folder string is built before the search, although a search without a match returns straight away and never uses it.

I wait on the process handle with a 10 ms timeout instead of calling Sleep. This keeps the same polling interval while the child runs, and it returns as soon as the child exits. A longer sleep would reduce the number of searches, but it would delay the kill, which has to land in the middle of the save. I also keep the list from each search, so the one that ends the loop is the one the assertion checks. In TemporariesBeside, the folder is computed after the early return.

The order inside the loop matters. A child could create its file and die between a search and the wait, so one more search has to follow the wait even when the process is gone. Otherwise the test would claim that the save never began although a file is there. A failed wait also ends the polling, again after a last search. The 30000 ms limit stays for a child that hangs.

Suppose the child exits after about 50 ms and leaves no file. The present loop goes through 3000 sleeps, nominally 30 seconds, and then fails. The new loop stops after about five waits and fails on the same assertion with the same message. For C:\Temp\a.ini, a search without a match currently builds C:\Temp\ and discards it, whereas the new code skips that string. A match still returns the folder followed by the file name. The existing count check covers the result, so no further test is needed.

@@ -46,13 +46,13 @@
 // The files "<path>.*.tmp": a save's new file while it is being written.
 std::vector<std::string> TemporariesBeside(const std::string &path) {
     std::vector<std::string> found;
-    // The search returns bare file names, so the folder is put back in front. Without a backslash
-    // in the path, npos + 1 wraps to 0 and the folder part is empty.
-    const std::string dir = path.substr(0, path.find_last_of('\\') + 1);
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((path + ".*.tmp").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return found;
+    // The search returns bare file names, so the folder is put back in front. Without a backslash
+    // in the path, npos + 1 wraps to 0 and the folder part is empty.
+    const std::string dir = path.substr(0, path.find_last_of('\\') + 1);
     do {
         found.push_back(dir + data.cFileName);
     } while (FindNextFileA(find, &data));
@@ -338,11 +338,16 @@
     ASSERT_NE(child, nullptr);
     // The new file appears when the batch is being written to it, 20 ms a key: kill the child
     // then, in the middle of its save.
-    for (int waited = 0; waited < 30000 && TemporariesBeside(path).empty(); waited += 10)
-        Sleep(10);
     // The name is kept because the killed child cannot tidy up after itself: the file lies there
     // during the second save and is deleted at the end of the test.
-    const std::vector<std::string> temporaries = TemporariesBeside(path);
+    std::vector<std::string> temporaries = TemporariesBeside(path);
+    // Waiting on the process instead of sleeping ends the polling as soon as the child exits. The
+    // search after the wait still finds a file that the child left just before that.
+    bool running = true;
+    for (int waited = 0; waited < 30000 && running && temporaries.empty(); waited += 10) {
+        running = WaitForSingleObject(child, 10) == WAIT_TIMEOUT;
+        temporaries = TemporariesBeside(path);
+    }
     ASSERT_EQ(temporaries.size(), 1u) << "the child never began to write its save";
     TerminateProcess(child, 9);
     // TerminateProcess returns before the process is gone. The wait lets the system close the
